The terminal tests of quarrow-batch each assemble their own shell command. Three of them paste the downloads folder and the URLs in unquoted, and the fourth breaks on a single quote. A folder name with a space or a quote would therefore make the tests run a different command from the one they mean. Terminal runs should receive their arguments exactly as given. Also cover what is untested on a terminal: such a folder name, `--if-exists ask` when no file exists yet, Ctrl+C during a download, and the exit status of the run with explained failures.

Four tests need a real terminal, and each gets one by handing a command string to script(1) with `-qec`. That string is parsed by a shell, so its words have to survive shell parsing. Each test builds the string by hand, and they do not agree on how to do it.

`CtrlCAtTheQuestionEndsTheRun`, `NoRateForAMoment` and `CancelAtTheQuestionIsNoSuccess` concatenate `QUARROW_BATCH`, `dir` and the URLs with plain spaces between them. Nothing is quoted. `FailuresAreExplainedAndServerTextIsMadeVisible` does wrap every word in single quotes, but it does not treat a single quote inside a word specially.

Take a downloads folder called `/tmp/my tests`. The unquoted form yields `--dir /tmp/my tests --if-exists ask`, so the program receives `/tmp/my` as the folder and `tests` as one more argument. The test would then fail for a reason unrelated to the question or the progress line. Whether a temporary folder ever has such a name probably depends on the environment, but the tests should not rest on that.

The URLs carry the same weakness. `a.txt?{1-3}` and `a.txt?ctrlc` contain a question mark, which is a pattern character to the shell. It normally stays as it is only because no file matches. I want the program to receive that text because it is quoted, not because of what happens to be on the disk.

The fourth test's quoting handles spaces but not an apostrophe. For the word `it's` it produces `'it's'`, where the quoted part ends after `it` and the last quote opens a new string. The correct form closes the quotes, adds an escaped apostrophe and opens them again, which gives `'it'\''s'`. A small function, `ShellQuoted`, can do that for any word.

Ctrl+C is the hardest case, because it has two levels of shell. An outer `/bin/sh` pipes the typed bytes into script, and inside the terminal another shell times the program. The present code puts the inner command between literal single quotes, which works only while that command contains none. As soon as the program's words are quoted, the inner command does contain them, so it has to go through `ShellQuoted` as a whole. Applying the same function at both levels is correct, since each shell removes exactly one layer.

I could avoid the inner shell by making script run the program directly, but `-c` takes a command string, so there is always something to quote. Passing the arguments through environment variables would also work, yet it would make the tests harder to read. Keeping script and quoting properly is the smaller change in approach, and the argument lists then look like the ones passed to `Run`.

So the fixture gets `CommandLine`, which joins the program and its quoted arguments, and `RunOnTerminal`, which gives that to script through `RunCommand`. The private store, the program folder and the capture of the text therefore stay with `RunCommand`. The optional input is passed on, so the Cancel test can still type `c` and a newline.

For the interrupt I want a separate helper, `InterruptOnTerminal`, because it needs the delayed byte, the open input and the timing shell. It takes the delay as text for `sleep`, sends byte 003 and keeps the input open for four more seconds, as the existing test does. The trap in the timing shell has to remain, otherwise the same Ctrl+C could end that shell before it prints the time. `ElapsedMs` reads the printed time and gives -1 when there is none, so a test can still stop with the whole text as its message.

The existing question test keeps its meaning: status 130, a measured time under 3500 ms, the old file intact and the second page absent. Only the way the time is fetched changes, from a position compared with `npos` to a number that must not be negative. The progress test keeps both widths and the same expected texts, and the Cancel test keeps its status of 1 and its question.

With the helpers in place, the missing cases become cheap. The first is a folder name with spaces and an apostrophe, run once off a terminal and once on one. Each run should exit with 0 and leave three files with the text `hello from a` under its own folder. I also count the folders in `dir` afterwards: exactly two means that no name was split into a second folder.

The second is `--if-exists ask` on a terminal when nothing exists yet. The ask tests changed here start from a file that is already there, so they do not show that the option leaves an undisturbed run alone. With two fresh URLs the status should be 0, both files should arrive, and the text `already exists` should not appear.

The third is Ctrl+C while a download is running. Sending a signal to the process directly does not show that the terminal's interrupt key reaches it, so the byte has to come through the pseudo-terminal. I use a delay of 0.6 seconds against the slow file, followed by a second URL. The status should be 130, and neither final name should exist. For the time I accept anything under 10 seconds, since how quickly a transfer winds down is not what this case is about, and a tight bound could make it fail on a busy machine.

The failure test already runs the same arguments on a terminal but never looks at the exit status there. Those arguments include URLs that fail, and script with `-e` passes the program's status on, so 1 is the right expectation. This makes the terminal half of the test catch a run that explains its failures and then claims success. The checks for the visible escape text and for the absent clear-screen sequence stay as they are.

@@ -27,6 +27,19 @@
   int status = -1;
   std::string errors;
 };
+
+// One word for a POSIX shell, which then reads it back exactly as it is here.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // One web server serves the whole suite. Each test object gets fresh home and downloads folders,
 // so no stored settings, logs or downloaded files carry over from one test to the next.
@@ -83,6 +96,34 @@
     std::stringstream text;
     text << errors.rdbuf();
     return {status, text.str()};
+  }
+
+  // quarrow-batch and its arguments as one shell command, each word quoted.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = ShellQuoted(QUARROW_BATCH);
+    for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+    return line;
+  }
+  // quarrow-batch on a pseudo-terminal from script(1), which returns the program's status; `input`
+  // is what is typed there.
+  Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return RunCommand({"/usr/bin/script", "-qec", CommandLine(arguments), "/dev/null"}, input);
+  }
+  // The same with a ^C typed after `seconds` (an argument of sleep). The input then stays open for
+  // four more seconds, so a run that ends sooner did not end because its input did.
+  Outcome InterruptOnTerminal(const std::vector<std::string>& arguments, const std::string& seconds) {
+    // Inside the terminal a shell times the program; the trap lets that shell outlive the ^C.
+    const std::string timed = "trap true INT; s=$(date +%s%N); " + CommandLine(arguments) +
+                              "; r=$?; echo elapsed=$(( ($(date +%s%N) - s) / 1000000 )); exit $r";
+    // Byte 003 is the terminal's interrupt character.
+    const std::string typing = "(sleep " + seconds + "; printf '\\003'; sleep 4)";
+    return RunCommand({"/bin/sh", "-c", typing + " | /usr/bin/script -qec " + ShellQuoted(timed) + " /dev/null"});
+  }
+  // The milliseconds that InterruptOnTerminal measured, or -1 when none were printed.
+  static long ElapsedMs(const Outcome& outcome) {
+    const std::string label = "elapsed=";
+    const std::size_t at = outcome.errors.find(label);
+    return at == std::string::npos ? -1 : std::stol(outcome.errors.substr(at + label.size()));
   }
 
   void SetUp() override {
@@ -331,23 +372,15 @@
 TEST_F(BatchTest, CtrlCAtTheQuestionEndsTheRun) {
   // An existing file makes the first URL raise the file-exists question.
   TestServers::WriteFile((hostDir() / "files/a.txt_ctrlc").string(), "old");
-  const std::string command = std::string(QUARROW_BATCH) + " --no-log --dir " + dir + " --if-exists ask " +
-                              web->Url("/files/a.txt?ctrlc") + " " + web->Url("/files/page.html?ctrlc");
-  // The ^C reaches the terminal, and the input stays open for four more
-  // seconds; inside the terminal a shell times the program.
-  const std::string timed = "trap true INT; s=$(date +%s%N); " + command + "; r=$?; echo elapsed=$(( ($(date +%s%N) - s) / 1000000 )); exit $r";
-  // The pipe waits one second, sends byte 003 (the terminal's interrupt character), then keeps the
-  // input open four more seconds. script -qec runs the command on a pseudo-terminal and returns
-  // its status.
-  const std::string typing = "(sleep 1; printf '\\003'; sleep 4) | /usr/bin/script -qec '" + timed + "' /dev/null";
-  const Outcome outcome = RunCommand({"/bin/sh", "-c", typing});
+  const Outcome outcome = InterruptOnTerminal({"--no-log", "--dir", dir, "--if-exists", "ask", web->Url("/files/a.txt?ctrlc"),
+                                               web->Url("/files/page.html?ctrlc")},
+                                              "1");
   // 130 is 128 + SIGINT.
   EXPECT_EQ(outcome.status, 130) << outcome.errors;
-  const std::size_t elapsed = outcome.errors.find("elapsed=");
-  ASSERT_NE(elapsed, std::string::npos) << outcome.errors;
-  // One second before the ^C plus margin; ending only when the input closes would take more than 5
-  // s.
-  EXPECT_LT(std::stol(outcome.errors.substr(elapsed + 8)), 3500) << "the question ended at the ^C, not at the end of the input";
+  const long elapsed = ElapsedMs(outcome);
+  ASSERT_GE(elapsed, 0) << outcome.errors;
+  // One second before the ^C plus margin; ending only when the input closes would take about 5 s.
+  EXPECT_LT(elapsed, 3500) << "the question ended at the ^C, not at the end of the input";
   // The existing file is untouched and the second URL is never fetched.
   EXPECT_EQ(TestServers::ReadFile((hostDir() / "files/a.txt_ctrlc").string()), "old");
   EXPECT_FALSE(fs::exists(hostDir() / "files/page.html_ctrlc"));
@@ -360,9 +393,8 @@
   // "files" depending on the width.
   for (const char* width : {"1", "3"}) {
     SCOPED_TRACE(width);
-    const std::string command = std::string(QUARROW_BATCH) + " --no-log --dir " + dir + " --if-exists overwrite --parallel " +
-                                width + " " + web->Url("/files/a.txt?{1-3}");
-    const Outcome outcome = RunCommand({"/usr/bin/script", "-qec", command, "/dev/null"});
+    const Outcome outcome = RunOnTerminal({"--no-log", "--dir", dir, "--if-exists", "overwrite", "--parallel", width,
+                                           web->Url("/files/a.txt?{1-3}")});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find(std::string(width) == "1" ? "file 3/3" : "files 3/3"), std::string::npos) << outcome.errors;
     // Three small files finish too quickly for a rate, so "B/s" must never appear.
@@ -374,14 +406,58 @@
 // file-exists question ends the run, and the run did not succeed.
 TEST_F(BatchTest, CancelAtTheQuestionIsNoSuccess) {
   TestServers::WriteFile((hostDir() / "files/a.txt").string(), "old");
-  const std::string command = std::string(QUARROW_BATCH) + " --no-log --dir " + dir + " --if-exists ask " +
-                              web->Url("/files/a.txt") + " " + web->Url("/files/page.html");
   // "c" answers Cancel at the question on the pseudo-terminal.
-  const Outcome outcome = RunCommand({"/usr/bin/script", "-qec", command, "/dev/null"}, "c\n");
+  const Outcome outcome = RunOnTerminal({"--no-log", "--dir", dir, "--if-exists", "ask", web->Url("/files/a.txt"),
+                                         web->Url("/files/page.html")},
+                                        "c\n");
   EXPECT_EQ(outcome.status, 1) << outcome.errors;
   EXPECT_NE(outcome.errors.find("already exists. Overwrite it?"), std::string::npos) << outcome.errors;
   EXPECT_EQ(TestServers::ReadFile((hostDir() / "files/a.txt").string()), "old");
   EXPECT_FALSE(fs::exists(hostDir() / "files/page.html")) << "nothing after the Cancel";
+}
+
+// With nothing in the way, "ask" on a terminal has nothing to ask.
+TEST_F(BatchTest, AskWithoutAnExistingFileAsksNothing) {
+  const Outcome outcome = RunOnTerminal({"--no-log", "--dir", dir, "--if-exists", "ask", web->Url("/files/a.txt"),
+                                         web->Url("/files/page.html")});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("already exists"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(TestServers::ReadFile((hostDir() / "files/a.txt").string()), "hello from a\n");
+  EXPECT_TRUE(fs::exists(hostDir() / "files/page.html"));
+}
+
+// A folder name that a shell would take apart stays one folder, on a terminal
+// and off it.
+TEST_F(BatchTest, AFolderNameWithSpacesAndAQuote) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+    const std::string folder = dir + (terminal ? "/it's a terminal" : "/it's a pipeline");
+    const std::vector<std::string> arguments = {"--no-log", "--dir", folder, "--if-exists", "overwrite",
+                                                web->Url("/files/a.txt?{1-3}")};
+    const Outcome outcome = terminal ? RunOnTerminal(arguments) : Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const fs::path files = fs::path(folder) / hostDir().filename() / "files";
+    for (const char* name : {"a.txt_1", "a.txt_2", "a.txt_3"})
+      EXPECT_EQ(TestServers::ReadFile((files / name).string()), "hello from a\n") << name;
+  }
+  // A name split at a space would have left a folder of its own here.
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) folders += entry.is_directory();
+  EXPECT_EQ(folders, 2);
+}
+
+// Ctrl+C typed during a download, not sent as a signal, stops the run too.
+TEST_F(BatchTest, CtrlCDuringADownloadEndsTheRun) {
+  const Outcome outcome = InterruptOnTerminal({"--no-log", "--dir", dir, "--if-exists", "overwrite", web->Url("/slow/slow.bin"),
+                                               web->Url("/files/a.txt")},
+                                              "0.6");
+  EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.errors;
+  const long elapsed = ElapsedMs(outcome);
+  ASSERT_GE(elapsed, 0) << outcome.errors;
+  EXPECT_LT(elapsed, 10000);
+  // Neither the interrupted file nor the one after it has its final name.
+  EXPECT_FALSE(fs::exists(hostDir() / "slow/slow.bin"));
+  EXPECT_FALSE(fs::exists(hostDir() / "files/a.txt"));
 }
 
 TEST_F(BatchTest, ExitStatusesAndClearMessages) {
@@ -449,9 +525,8 @@
   EXPECT_EQ(off.errors.find('\x1b'), std::string::npos) << "no escape byte in the output";
 
   // On a terminal (script gives the program a pty), the table at the end too.
-  std::string command = std::string("'") + QUARROW_BATCH + "' ";
-  for (const std::string& word : arguments) command += "'" + word + "' ";
-  const Outcome on = RunCommand({"/usr/bin/script", "-qec", command, "/dev/null"});
+  const Outcome on = RunOnTerminal(arguments);
+  EXPECT_EQ(on.status, 1) << on.errors;
   EXPECT_NE(on.errors.find("Error: Wrong content type: text/x\\x1b[2J"), std::string::npos) << on.errors;
   // The raw clear-screen sequence never appears, not even in the final table.
   EXPECT_EQ(on.errors.find("\x1b[2J"), std::string::npos) << "the screen is never cleared";
